When memory runs out while `Decoding` is reading a stretch, frames that were already read completely can vanish without being taken, or a frame can be passed on without its own bytes. The caller should still get each event gathered before the failure, whole and in order, and the failure afterwards. Otherwise good audio is lost or comes out wrong just before the error is reported.

The intention in `read` is clear: when `gather` fails partway, the exception goes into `failure_` and the events collected so far still form a stretch. `decodeStretches` promises that what the input throws comes out once everything before it has been taken. Running out of memory breaks this in two spots. `read` sizes `stretch.samples` only after the handler, with one `resize(room)`, so a `std::bad_alloc` from that call leaves `read` directly. The whole stretch is then lost, and a failure just stored in `failure_` is hidden behind the new one. Inside `gather`, the event goes into `stretch.events` before its bytes go into `stretch.bytes`. If the `insert` throws, the event stays in the list without its bytes, and the loop in `read` gives it a `data` pointer to a place where its frame was never stored.

Both have the same cause: an event counts as part of the stretch before everything it needs exists. So I make `push_back` the step that completes a frame. `gather` first copies the frame's bytes, then makes sure there is room for its samples, and only then records the event. Anything that throws along the way leaves the events before it whole, and the existing handler deals with the rest. Wrapping the `resize` in `read` in a second handler would be worse: the events would already be listed without room to decode them, and I would have to work out how many still fit.

Take 40 stereo Layer II frames of 2304 samples each, after which the input throws. At present `read` stores that failure and asks for 92160 samples. If this allocation fails, the caller gets `std::bad_alloc` and none of the 40 frames. With the new order the room for all 40 exists before the input throws, so the frames go out and the input's failure stays in `failure_`. If memory runs out instead while the room grows from 69120 to 71424 samples for the 31st frame, the first 30 are kept and `std::bad_alloc` is what `failure_` holds.

A frame that fails after its bytes are copied leaves those bytes at the end of `stretch.bytes`. That is harmless, because `read` hands out positions by walking the events in order. `recent_` takes a frame only after the event is recorded. Growing `samples` frame by frame costs some copying at first, but vectors usually grow geometrically, and the buffer is never shrunk here, so a reused stretch soon has enough room. When memory suffices, the loop condition and the order of events are the same as now, so stretches are cut at the same places.

A test should make allocations fail at chosen points during gathering. It should check that the frames taken are an exact prefix of an undisturbed run, with the same samples, and that the exception follows them. It also needs the case where the very first frame of the input cannot be kept: nothing is taken and the failure still surfaces. An ordinary run on one and on several threads should give identical output.

@@ -118,15 +118,12 @@
       failure_ = std::current_exception();
     }
     const uint8_t *data = stretch.bytes.data();
-    size_t room = 0;
     for (Event &event : stretch.events) {
       if (auto *frame = std::get_if<FrameEvent>(&event)) {
         frame->data = data;
         data += frame->header.frameBytes;
-        room += roomFor(frame->header);
       }
     }
-    if (stretch.samples.size() < room) stretch.samples.resize(room);
     return true;
   }
 
@@ -149,12 +146,21 @@
   Stretch &operator[](size_t slot) { return stretches_[slot]; }
 
  private:
+  // A frame's event joins the stretch only when its bytes are kept and there is room for its samples. So when memory runs
+  // out, the events before are whole; at most the bytes of one frame without an event are left behind theirs.
   void gather(Stretch &stretch) {
-    for (size_t samples = 0; samples < kStretchSamples && stretch.events.size() < kStretchEvents && !ended_;) {
+    size_t samples = 0;  // per channel
+    size_t room = 0;     // all channels together
+    while (samples < kStretchSamples && stretch.events.size() < kStretchEvents && !ended_) {
       const Event &event = input_.next();
+      const auto *frame = std::get_if<FrameEvent>(&event);
+      if (frame) {
+        stretch.bytes.insert(stretch.bytes.end(), frame->data, frame->data + frame->header.frameBytes);
+        room += roomFor(frame->header);
+        if (stretch.samples.size() < room) stretch.samples.resize(room);
+      }
       stretch.events.push_back(event);
-      if (const auto *frame = std::get_if<FrameEvent>(&event)) {
-        stretch.bytes.insert(stretch.bytes.end(), frame->data, frame->data + frame->header.frameBytes);
+      if (frame) {
         recent_.add(*frame);
         samples += frame->header.frameSamples;
       } else if (std::holds_alternative<FormatChangeEvent>(event)) {
